The registry editor that these tests build for themselves never updates its status bar when the selection in its key tree changes, whereas the system's editor shows the selected key there. As a result, no test can follow a request that steers a new editor with a second request for the same key, although the status bar is what decides whether an open editor is reused. Make the test editor's status bar follow the tree's selection. Also cover a repeated request: it should bring the steered editor forward, and a new editor should start once the user has moved on to another key.

The test editor's main window currently uses a window procedure, `EditorWindowProc`, that passes every message to `DefWindowProcW`. The status bar is created with an empty text, and nothing in the window procedure changes it later. When the tree reports a new selection to its parent, the report is simply dropped. The status bar therefore holds only what a test writes into it by hand, even when keystrokes have moved the selection somewhere else.

That matters because the program recognises an open editor by its status bar. `MatchesStatusText` expects the top item, the root name and the path, and `Open` starts a new editor only when no open one shows the key. Steering a new editor and recognising an open one can each be tested alone, but the link between them cannot. That link is the ordinary case where a user asks for the same key twice.

Take a test editor left on `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node` and a request for `Software\Embarcadero\BDS\20.0\Known Packages` under `HKEY_CURRENT_USER`. Today the tree ends on that key while the status bar stays empty, so a second identical request finds no match and starts another editor. With the status bar following the selection, it reads `Computer\HKEY_CURRENT_USER\Software\Embarcadero\BDS\20.0\Known Packages` after the first request. The second request then matches that text, and the start count stays at 1.

The simplest alternative is for the new test to copy the selected path into the status bar between the two requests. I reject that because the test would then supply the very fact it is meant to observe, and each later test would have to remember the same step. Handling `TVN_SELCHANGEDW` in the main window's procedure lets the update happen wherever the selection change comes from, whether that is a typed search, an arrow key or the test's own `Select`. It should also arrive synchronously, since the tree sends its notifications rather than posting them, so no message pumping is needed.

The procedure needs the editor object to read the selected path and set the text. I make it a private static member named `WindowProc` and store `this` in the main window's `GWLP_USERDATA`. As a member it can call `SelectedPath` and `SetStatusText` directly, so the path does not have to be built a second time in a free function. Nothing else uses the old free procedure once the window class points at the member, so it goes away.

The window receives messages before the pointer is stored, because creating it and its children already sends some. The procedure therefore checks the pointer before using it and otherwise behaves as it does now. I store the pointer just before the tree is filled, when the tree, the list and the status bar all exist. The class cannot be copied, so the stored address stays valid for as long as the window does. A test that sets its own text after selecting a key still gets that text, because the next update comes only with the next selection change.

The new test covers three steps. The first request starts the editor once and leaves the tree on the wanted key. Another window then takes the foreground, which I assert so that the later check means something, and the second request must raise the editor without a second start. Finally the selection moves to `Computer\HKEY_CURRENT_USER\System`, as if the user had browsed on, and the third request must bring the start count to 2. This last step guards against an editor being reused only because it once showed the key.

After the third request I check only the start count. Where the keystrokes lead from an arbitrary starting point is a matter for the steering test, and repeating it here would blur what this test is about. The start hook hands over the same test editor each time and counts its calls, so the count shows directly whether the program asked for a new editor.

@@ -204,11 +204,6 @@
      {L"HKEY_LOCAL_MACHINE",
       {{L"SOFTWARE", {{L"Embarcadero", {{L"BDS", {Packages}}}}, {L"Wow6432Node", {}}}}, {L"SYSTEM", {}}}},
      {L"HKEY_USERS", {{L".DEFAULT", {}}}}}};
-
-LRESULT CALLBACK EditorWindowProc(HWND Wnd, UINT Message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(Wnd, Message, wParam, lParam);
-}
 
 std::wstring ItemText(HWND Tree, HTREEITEM Item)
 {
@@ -271,7 +266,7 @@
     {
         testsupport::InitToolkit();
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = EditorWindowProc;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"RegEdit_RegEdit";
         RegisterClassW(&windowClass);
@@ -285,6 +280,7 @@
                                         FWindows.Main, nullptr, nullptr, nullptr);
         FStatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FWindows.Main,
                                      nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(FWindows.Main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         Add(EditorTree, TVI_ROOT, L"");
         TreeSearch.Text.clear();
         TreeSearch.Original = reinterpret_cast<WNDPROC>(
@@ -323,6 +319,15 @@
     }
 
 private:
+    // The status bar follows the tree's selection, as in the system's editor.
+    static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* const editor = reinterpret_cast<TTestEditor*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+        if (editor && Message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGEDW)
+            editor->SetStatusText(editor->SelectedPath());
+        return DefWindowProcW(Wnd, Message, wParam, lParam);
+    }
+
     void Add(const TTreeNode& Node, HTREEITEM Parent, const std::wstring& ParentPath)
     {
         TVINSERTSTRUCTW insert{};
@@ -421,6 +426,34 @@
             << testing::PrintToString(c.Child);
         EXPECT_EQ(GetForegroundWindow(), editor.Windows().Main);
     }
+}
+
+// A second request for a key finds the editor that the first one steered
+// there, unless the user has moved that editor on to another key.
+TEST_F(RegeditTest, ASteeredEditorServesTheNextRequestForItsKey)
+{
+    TTestEditor editor;
+    editor.Select(L"Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node");
+    int starts = 0;
+    RegeditHooks.StartRegedit = [&](TRegeditWindows& Windows) {
+        ++starts;
+        Windows = editor.Windows();
+        return true;
+    };
+    TRegeditWindow window(HKEY_CURRENT_USER, L"Software\\Embarcadero\\BDS\\20.0\\Known Packages");
+    window.Open();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(editor.SelectedPath(), L"Computer\\HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\20.0\\Known Packages");
+
+    TOtherWindow other;
+    ASSERT_EQ(GetForegroundWindow(), other.Handle());
+    window.Open();
+    EXPECT_EQ(starts, 1) << "a new editor was started";
+    EXPECT_EQ(GetForegroundWindow(), editor.Windows().Main);
+
+    editor.Select(L"Computer\\HKEY_CURRENT_USER\\System");
+    window.Open();
+    EXPECT_EQ(starts, 2);
 }
 
 // An editor that cannot be started at all is named in a message, and the
